On desktop, how much of the log reaches stderr is fixed in code. Informational lines from Log never show there, so watching them means attaching a listener, while a run where only errors matter still prints warnings and Print lines. Please let an environment variable, ENGINE_STDERR_LEVEL, choose the amount at start-up: error, warning, info, or all, where all includes the lines from Log. Without it, or with it empty, stderr output stays as it is today. An unknown value should produce a warning on stderr and otherwise behave like info. Listeners and replacement sinks must be unaffected.

The decision about what reaches the platform log is a single boolean today. Dispatch takes toSink, calls state.sink->Write when it is true, and then calls every listener in any case. Log passes false, while LogWarning and LogError pass true. StderrSink::Write itself has no condition at all: it picks the tag E, W or I from the level and prints the line. So nobody running the program can ask for more or less output without changing code.

Both directions matter. Log is the call for routine events, such as a saved outfit card or a reward video result, and those are exactly the lines a developer wants in a terminal when following a session. Print, by contrast, announces each scene entered and left, which is noise for someone who only wants to know whether a long run produced errors. One setting with four steps covers both needs: error, warning, info and all.

The setting has to come from outside the program, and an environment variable fits well. The public functions are declared in the header and are used widely, so I do not want a new call that every executable would have to make. The logger also builds its state on first use, possibly while other static objects are still being initialised, which is before any command line has been parsed. The environment is already available at that moment through std::getenv, which needs only the cstdlib header.

I put the choice in StderrSink rather than in Dispatch. The variable is about stderr, and a sink installed through SetSink is a different destination with its own expectations. If Dispatch filtered by level, a replacement sink would lose warnings whenever the variable says error, and a test fixture that installs its own sink would depend on the developer's shell. With the filter inside StderrSink::Write, other sinks receive what they receive now.

The lines from Log need one more step, because they never get as far as a sink. Simply passing true from Log would send them to replacement sinks too, which changes their contract. Instead, when toSink is false, Dispatch checks whether the current sink is the built-in stderrSink, and if so hands the message to a separate member, WriteDropped. That member prints only when the detail is All. For any other sink the line is still skipped.

I considered letting WriteDropped use a tag of its own, so that normally dropped lines stand out. The level is Info for both Log and Print, though, and the tag currently reflects the level and nothing else. Keeping I for both means that anyone filtering stderr by its first letter needs no new rule. The actual fprintf call moves into a small static helper, Put, which keeps the explicit length for the string_view and is shared by the three places that print.

The four amounts are ordered, so I model them as an enum named StderrDetail whose values run from Errors to All. DetailFor maps a LogLevel to the least detail at which it is written, and Write returns early when that is greater than the configured detail. I do not compare LogLevel values directly, because All has no counterpart among the three levels and because a separate mapping does not rely on the order in which the header happens to declare them.

Take a call to Logger::Log with the text "Outfit card saved : a.png". At present toSink is false, so stderr gets nothing and the listeners get the line. With ENGINE_STDERR_LEVEL set to all, Dispatch reaches WriteDropped and stderr shows "I Outfit card saved : a.png". With info, or with the variable unset, WriteDropped does nothing, which is today's result. The listeners get the line once in each case, since their loop runs unconditionally after the sink step.

Now take LogWarning with the text "slow frame". The present code prints "W slow frame" on stderr every time. With the variable set to error, DetailFor gives Warnings, which is greater than Errors, so Write returns before printing. With warning, info or all, the output is still "W slow frame". LogError maps to the lowest value, Errors, so no setting can silence an error on stderr.

A mistyped value deserves a visible answer, because otherwise someone who sets verbose would wonder why nothing changes. The constructor of StderrSink therefore prints a warning that names the variable and the value, and it keeps the default Info. It must not do that through Logger::LogWarning: the constructor runs while the static LogState is being initialised, and entering State again from there would be recursive initialisation, which is undefined behaviour. Calling Put directly avoids this. An empty value counts as unset and produces no warning.

Timing follows from the same construction. The variable is read once, when the logger is first used by any call, including one that only installs a sink or adds a listener. Changing the environment later has no effect, and the unknown-value warning appears at most once per process. Initialisation of a function-local static is already safe between threads, and the detail never changes afterwards, so no further locking is needed. Restoring stderr with a null sink brings back the same object with the same setting.

Several comments become incomplete and have to follow. The one above Log says that it reaches the listeners only, which no longer holds under all. The one above State should say when the environment is read, and the one above SetSink should say that the chosen amount applies again once stderr is restored. The description at the top of the file is the natural place to document the variable and its values. The header's description of Log as dropped remains correct for the default.

Tests should pin the default first: with the variable unset, Log writes nothing to stderr, while Print, LogWarning and LogError write their I, W and E lines. Each of the four values then needs one case, plus an empty value and an unknown one. Because the value is read once per process, these cases have to run in child processes that have the variable set beforehand. One more case should set error, install a recording sink and check that it still receives warnings but no lines from Log.

@@ -3,19 +3,78 @@
  * single lock. The public log calls differ only in level and in whether the sink is used, and all
  * end in Dispatch. LogCapture is a listener that stores messages for later queries, registered for
  * as long as it lives.
+ *
+ * The environment variable ENGINE_STDERR_LEVEL sets how much the default sink, stderr, writes:
+ * error, warning, info (the default) or all, which adds the lines of Log. Listeners and sinks set
+ * by SetSink are not affected by it.
  */
 #include "engine/runtime/Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
 
+// How much the stderr sink writes. Each value also lets through what the ones before it do.
+enum class StderrDetail { Errors, Warnings, Info, All };
+
+constexpr const char* stderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+struct DetailName {
+    std::string_view name;
+    StderrDetail value;
+};
+
+// The values that the variable takes.
+constexpr DetailName detailNames[] = {
+    {"error", StderrDetail::Errors},
+    {"warning", StderrDetail::Warnings},
+    {"info", StderrDetail::Info},
+    {"all", StderrDetail::All},
+};
+
+// The least detail at which a line of this level is written.
+StderrDetail DetailFor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return StderrDetail::Errors;
+        case LogLevel::Warning: return StderrDetail::Warnings;
+        case LogLevel::Info: break;
+    }
+    return StderrDetail::Info;
+}
+
 class StderrSink final : public LogSink {
 public:
+    StderrSink() {
+        const char* wanted = std::getenv(stderrLevelVariable);
+        // An empty value counts as unset.
+        if (!wanted || !*wanted) return;
+        for (const auto& known : detailNames) {
+            if (known.name == wanted) {
+                detail = known.value;
+                return;
+            }
+        }
+        // Printed directly: the logger's state is still being built, so Logger cannot be called.
+        Put("W", std::string(stderrLevelVariable) + " : unknown value " + wanted + ", using info");
+    }
+
     void Write(LogLevel level, std::string_view line) override {
-        const char* tag = level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I";
+        if (DetailFor(level) > detail) return;
+        Put(level == LogLevel::Error ? "E" : level == LogLevel::Warning ? "W" : "I", line);
+    }
+
+    // Takes the lines of Logger::Log, which no other sink gets.
+    void WriteDropped(std::string_view line) {
+        if (detail == StderrDetail::All) Put("I", line);
+    }
+
+private:
+    StderrDetail detail = StderrDetail::Info;
+
+    static void Put(const char* tag, std::string_view line) {
         // A string_view need not end in a null character, so its length is passed along.
         std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(line.size()), line.data());
     }
@@ -30,7 +89,8 @@
     std::uint64_t nextId = 1;
 };
 
-// Built on first use, so logging also works while other static objects are being initialised.
+// Built on first use, so logging also works while other static objects are being initialised. The
+// environment is read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
@@ -38,13 +98,15 @@
 
 }  // namespace
 
-// Reaches the listeners only; Print has the same level but writes to the sink as well.
+// Reaches the listeners, and stderr if ENGINE_STDERR_LEVEL is all. Print has the same level but
+// goes to whichever sink is set.
 void Logger::Log(std::string_view message) { Dispatch(LogLevel::Info, message, false); }
 void Logger::LogWarning(std::string_view message) { Dispatch(LogLevel::Warning, message, true); }
 void Logger::LogError(std::string_view message) { Dispatch(LogLevel::Error, message, true); }
 void Logger::Print(std::string_view message) { Dispatch(LogLevel::Info, message, true); }
 
-// The sink is borrowed and must live until it is replaced. Null brings back stderr.
+// The sink is borrowed and must live until it is replaced. Null brings back stderr, which still
+// writes as much as ENGINE_STDERR_LEVEL asked for.
 void Logger::SetSink(LogSink* sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
@@ -70,7 +132,11 @@
 void Logger::Dispatch(LogLevel level, std::string_view message, bool toSink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    if (toSink) state.sink->Write(level, message);
+    // Only stderr can be asked for the lines that are not meant for the sink.
+    if (toSink)
+        state.sink->Write(level, message);
+    else if (state.sink == &state.stderrSink)
+        state.stderrSink.WriteDropped(message);
     // Ids only grow and the map is sorted by them, so listeners are called in the order they were
     // added.
     for (auto& [id, listener] : state.listeners) listener(level, message);
